A unit set back to the default colour does not reliably keep it. An empty colour record means the default colour, yet MF_updatelevelcolour and MF_setcolourfromstring treat it as a palette cell and tint the unit from the palette. Both should give the default colour for an empty record. MF_updatelevelcolour should also leave an object of the vision view alone when it has no colour stored. Finally, MF_setcolour should record the whole-numbered cell that it tints from, even when a script passes fractions, so that tinting again after a palette change matches the colour last set.

The opening comment defines the colour record: string variable 9 holds the palette cell as "x,y", and an empty string means the default colour. MF_defaultcolour follows this by storing empty_string and setting the tint to 0xFFFFFF. The functions that read a record do not follow it. MF_updatelevelcolour passes str(unit, 9) to read_palette_cell and palette_colour without checking whether it is empty, and MF_setcolourfromstring does the same with its argument.

Take a unit that has just been through MF_defaultcolour. Its record is "" and its tint is 0xFFFFFF. When a script then calls MF_updatelevelcolour on it, the present line asks read_palette_cell for the cell of "". That probably comes back as cell 0,0, so the unit takes whatever colour the palette has there. With the new lines the empty record is recognised first, and the unit is set to 0xFFFFFF again. A unit whose record is "3,2" still takes the path through read_palette_cell and palette_colour.

MF_setcolourfromstring has the same fault at the moment of setting. With "" it stores an empty record, which means the default colour, but it tints from the palette. The record and the tint then disagree straight away. I choose the default colour there when the string is empty. I give 0xFFFFFF a name, default_colour, because three functions now need the same value and must not drift apart.

Objects of the vision view need separate thought. keeps_colour_record is false for them, so the setters tint them and write nothing to string 9. If MF_updatelevelcolour simply mapped every empty record to the default colour, it would wipe a tint that MF_setcolour had just given such an object. An empty string there says nothing about the colour, so leaving the object as it is is the only sound answer. I do not return early for these objects, though. If string 9 does hold a cell, perhaps written by other code, the function keeps tinting from it as it does today. The keeps_colour_record check therefore matters only when the string is empty.

MF_setcolour has a smaller mismatch of the same sort. It tints from to_int(x) and to_int(y), but it builds the record from the raw numbers. For the arguments 1.5 and 2 the record probably reads "1.5,2", which is not a palette cell, and the later tint depends on how read_palette_cell treats the fraction. I convert both arguments once and use the results for the record and for the tint, so the two name the same cell by construction. For whole numbers such as 3 and 2 the record is still "3,2". I pass double(x) to string_from_number so that it receives the same type as before.

I considered handling the empty string inside read_palette_cell or palette_colour instead. Neither is a good place: a cell has no value that means "no cell", and other callers may rely on what an empty string gives them there. The meaning of an empty record belongs to the functions that own the record. I also considered calling MF_defaultcolour from the two readers. That would fetch the script argument again and hide the vision view distinction, so a direct choice of colour is clearer.

The opening comment needs one more sentence, because it says that vision view objects keep no record but not what tinting again does to them. MF_updatelevelcolours handles levels together, probably through its own loop body, and whether that body treats an empty record correctly still has to be checked separately.

Tests should pin down five things. After MF_defaultcolour, MF_updatelevelcolour leaves the tint at 0xFFFFFF even when the palette has another colour at cell 0,0. MF_setcolourfromstring with an empty string gives 0xFFFFFF. A vision view object tinted by MF_setcolour keeps that tint through MF_updatelevelcolour while its string 9 is empty. MF_setcolour with fractional arguments records the same whole numbers that it tints from. A unit with the record "3,2" follows a changed palette as before.

@@ -2,12 +2,16 @@
 // animation, frame and animation speed, and whether they are shown. A unit remembers its colour
 // as its palette cell "x,y" in string variable 9 (empty: the default colour), so that units and
 // levels can be tinted again when the palette changes. Objects of the vision view (number
-// variable 0 is 4) are tinted but keep no colour record.
+// variable 0 is 4) are tinted but keep no colour record; with nothing recorded, tinting again
+// leaves them as they are.
 #include "game/constants/string_constants.h"
 #include "game/frame/frames.h"
 #include "objects/active.h"
 
 namespace {
+
+// The tint that an empty colour record stands for.
+constexpr uint32_t default_colour = 0xFFFFFF;
 
 bool keeps_colour_record(FrameObject* unit) { return num(unit, 0) != 4; }
 
@@ -21,14 +25,16 @@
 void Frames::MF_setcolour() {
     FrameObject* unit = script_arg_instance(1);
     if (!unit) return;
-    double x = get_lua_arg_number(2), y = get_lua_arg_number(3);
+    // Whole numbers from here on: the record names the very cell that the tint comes from.
+    int x = to_int(get_lua_arg_number(2));
+    int y = to_int(get_lua_arg_number(3));
     if (keeps_colour_record(unit)) {
-        RuntimeString record = string_from_number(x);
+        RuntimeString record = string_from_number(double(x));
         string_append(record, str_COMMA.view());
-        string_append(record, string_from_number(y).view());
+        string_append(record, string_from_number(double(y)).view());
         set_str(unit, 9, record);
     }
-    unit->set_colour(palette_colour(to_int(x), to_int(y)));
+    unit->set_colour(palette_colour(x, y));
 }
 
 void Frames::MF_setcolourfromstring() {
@@ -36,18 +42,29 @@
     if (!unit) return;
     RuntimeString record = get_lua_arg_string(2);
     if (keeps_colour_record(unit)) set_str(unit, 9, record);
-    unit->set_colour(palette_colour(read_palette_cell(record)));
+    if (record.empty())
+        unit->set_colour(default_colour);
+    else
+        unit->set_colour(palette_colour(read_palette_cell(record)));
 }
 
 void Frames::MF_defaultcolour() {
     FrameObject* unit = script_arg_instance(1);
     if (!unit) return;
     if (keeps_colour_record(unit)) set_str(unit, 9, empty_string);
-    unit->set_colour(0xFFFFFF);
+    unit->set_colour(default_colour);
 }
 
+// MF_updatelevelcolour(unit): tints the unit again from its colour record. An empty record gives
+// the default colour, except on an object that keeps none: its tint stays.
 void Frames::MF_updatelevelcolour() {
-    if (FrameObject* unit = script_arg_instance(1)) unit->set_colour(palette_colour(read_palette_cell(str(unit, 9))));
+    FrameObject* unit = script_arg_instance(1);
+    if (!unit) return;
+    const RuntimeString& record = str(unit, 9);
+    if (!record.empty())
+        unit->set_colour(palette_colour(read_palette_cell(record)));
+    else if (keeps_colour_record(unit))
+        unit->set_colour(default_colour);
 }
 
 void Frames::MF_updatelevelcolours() {
